Two desktop review service tests let wrong behaviour through. The refusal test never looks at the launch that opened the card, so a refused second launch could close that card or finish that launch unnoticed. The back key test ignores the launch's error code and the browser. The tests should show that a refusal leaves the open card alone and that the back key counts as "Not now".

The refusal test launches once with a good ticket, launches again with a fresh ticket while the card is up, and then presses "Not now". It keeps the first operation in `first`, but no check reads it. It also does not ask whether the card is still up between the second launch and the press. The comment there says the refusal comes from the card that is still open, yet the test only checks the `FlowInProgress` code. What the refusal does to the open card goes unchecked.

Suppose a faulty service hides the card when it refuses the second launch. Under the present lines `whileShown` still ends with `FlowInProgress`, the press on the hidden button probably does nothing, and `CardShown()` is false where the test expects false, so the test passes. With the new lines a frame runs after the refusal and `CardShown()` must be true, so the same service fails there. A service that completes `first` during the refusal fails at the check that `first` is not done yet.

The back key test has a similar hole. After the frame with Escape it checks that there is no card, that the launch is done and that the key is used up. If the service treated Escape like the rate button, all three could hold while `browser.opened` contained the store page address. The same goes for a launch that completes with an error code. The service documents the back key as "Not now" too, so `NoError` and an empty `browser.opened` are the right expectations. I also want the card seen up before the key goes down, because a refused launch ends up done without a card as well. That check is an `ASSERT_TRUE`, since the rest of the test means little without a card.

I prefer sharpening these two tests over writing a separate one for the undisturbed card. The refusal test already sets up exactly that situation, and a new test would repeat the same launches. The one reordering is that the `FlowInProgress` check moves ahead of the press, with its own frame, so the refusal is delivered while the card is still open. A launch completes at the next frame when it is refused, so one frame is enough, and I do not assert that it is still pending right after the call.

After the press, `first` must be done with `NoError`, which ties the button to the launch that showed the card. The reused ticket and the missing ticket keep their `InvalidRequest` checks. I add that both operations are done, and that no card has appeared after the frame that delivers their errors, because the present check looks only before that frame. The comment about reading errors late then has to speak of these two launches alone.

@@ -63,10 +63,16 @@
 
 TEST_F(DesktopReviewServiceTest, TheBackKeyClosesTheCardAndGoesNoFurther) {
     const auto launch = service->LaunchReviewFlow(Ticket());
+    // A refused launch ends up done and without a card too, so the card must be seen up first.
+    ASSERT_TRUE(service->CardShown());
+    EXPECT_FALSE(launch->IsDone());
     world.GetInput().Push(InputEvent::KeyDown(EKey::Escape));
     world.Frame(FRAME);
     EXPECT_FALSE(service->CardShown());
     EXPECT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), EReviewErrorCode::NoError);
+    // The key means "Not now", so no page may open.
+    EXPECT_TRUE(browser.opened.empty());
     // Asked after the same frame in which the key went down, so a screen beneath the card would
     // not react to the press as well.
     EXPECT_FALSE(world.GetInput().BackKeyDown()) << "used by the card";
@@ -85,15 +91,26 @@
     const auto first = service->LaunchReviewFlow(ticket);
     // This ticket is fresh, so the refusal comes from the card that is still open.
     const auto whileShown = service->LaunchReviewFlow(Ticket());
+    // The refusal may arrive later than the call, so a frame passes before the card is closed.
+    world.Frame(FRAME);
+    EXPECT_TRUE(whileShown->IsDone());
+    EXPECT_EQ(whileShown->Error(), EReviewErrorCode::FlowInProgress);
+    // The refusal must not touch the open card or the launch it was shown for.
+    EXPECT_TRUE(service->CardShown());
+    EXPECT_FALSE(first->IsDone()) << "done only when its own card closes";
     service->NotNowButton().Press();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(first->Error(), EReviewErrorCode::NoError);
     // The card is closed by now, but the first launch has already used this ticket up.
     const auto usedAgain = service->LaunchReviewFlow(ticket);
     const auto none = service->LaunchReviewFlow(std::nullopt);
     EXPECT_FALSE(service->CardShown());
-    // The errors of the refused launches are read after one more frame, as results may arrive
+    // The errors of these two launches are read after one more frame, as results may arrive
     // later than the call.
     world.Frame(FRAME);
-    EXPECT_EQ(whileShown->Error(), EReviewErrorCode::FlowInProgress);
+    EXPECT_FALSE(service->CardShown()) << "no card with the errors either";
+    EXPECT_TRUE(usedAgain->IsDone());
+    EXPECT_TRUE(none->IsDone());
     EXPECT_EQ(usedAgain->Error(), EReviewErrorCode::InvalidRequest);
     EXPECT_EQ(none->Error(), EReviewErrorCode::InvalidRequest);
     EXPECT_STREQ(ReviewErrorName(EReviewErrorCode::InvalidRequest), "InvalidRequest");
